A SimInput read or a SimOutput teardown that a test holds stays parked until the test releases it. If the test returns early, destroying the simulators blocks and the whole test binary hangs. Destroying either simulator should end its holds, and destroying a running output should also end the read hold on its SimInput. A hold nobody releases should fail with a clear error after a minute. Releasing a hold, allowing steps or switching to free running should also return only once the parked hook has moved on, so the waiting indicators aren't stale.

SimInput and SimOutput can both stop a hook in the middle of its work so that a test can look at the engine in that state. ReadCore parks while hold_ is true, Teardown parks while hold_teardown_ is true, and Step waits while it has no permit and isn't free running. The first two are unconditional waits: the only way out of either loop is the test clearing the flag.

That is fine while the test follows its script, but not when it leaves early. An ASSERT that fails between HoldReads(true) and HoldReads(false) returns from the test body, so the release never runs. The destructors run next, and ~SimInput goes straight to ShutdownInput. A read runs under DataLock, and detaching the input stops any run that uses it, so the shutdown waits for a read that waits for a flag nobody will clear. The assertion has reported its failure, but the process never moves on to the next test.

~SimOutput has the same problem with a held Teardown, because Shutdown has to join a worker that is sitting in the cv_.Wait. It also has a less obvious one. A test normally declares its input before its output, so the output is destroyed first, and its worker may be parked in the input's ReadCore. Lifting the hold in ~SimInput alone would be too late, because that destructor is never reached.

So each destructor has to lift its own holds before it shuts down, and ~SimOutput must also lift the read hold of its input. TAuInput is polymorphic and HoldReads is public, so a dynamic_cast to SimInput is enough, and other kinds of input are left alone. I do this only when Busy() is true. Without a run, the hold may be meant for a different reader of the same input, and destroying an idle output shouldn't disturb it.

The destructors don't cover a test thread that blocks inside an engine call, such as a synchronous Stop, while the worker is parked. Nothing gets destroyed in that case, so the hold needs a limit of its own. I pick 60 seconds, twice PumpUntil's default of 30, so a test that pumps in vain gets to report its own failure first. Letting the hook simply continue at the limit would hide the mistake, so it raises EAuException, as the other simulated failures do, with a text that says which hold was never lifted.

When the limit passes, the hold is also cleared. Otherwise the next read would park for another minute, and a caller that retries would turn one forgotten release into many minutes. An expired read throws before offset_ moves and before chunk_ is filled, so it delivers nothing and the decoder position is unchanged. An expired teardown must still end the input's run, so its error is raised after the EndRun block, in the same position as the existing simulated teardown failure. If both apply, the expired hold comes first, because the test didn't ask for that one.

The release side has a separate weakness. HoldReads(false) sets the flag, signals and returns without knowing whether the parked read has woken. Suppose a test calls HoldReads(false) and then immediately HoldReads(true) to let one read through. Today the second call can take hold_mu_ before the parked thread does. The read then wakes, sees hold_ true and parks again, so the release is lost. With the new code, HoldReads(false) waits until reads_waiting_ is back to 0, so that read has left before the second hold is set.

The permit gate has the same staleness. Say a step is waiting, so StepWaiting() is true, and the test calls AllowSteps(3) and then pumps until StepWaiting() is true to learn that the three permits are used. Today step_waiting_ can still be true from before the call, so the pump can return at once with no bytes consumed. With the new code, AllowSteps returns only when the waiting step has taken a permit or otherwise left its wait. The next true value of StepWaiting() then comes from a step that found permits_ at 0.

For AllowSteps, the condition I wait on is that permits_ is above 0 and step_waiting_ is set. Waiting for step_waiting_ alone would be wrong, because a fast worker can use every permit and park again before the test thread wakes, and the call would then block on a legitimate wait. SetFreeRunning waits only while free running is on, since switching it off releases nobody. ResetPermits wakes nobody, so it has no reason to change.

None of these waits should introduce a new deadlock. The parked hook needs only the mutex that the releasing call gives up inside CondVar::Wait, and it needs nothing from the user-interface thread to leave. The hook has to signal after it clears its waiting mark, though, or the releasing call could sleep on. For Step, this means the stop or pause exit must signal as well, so I give the wait one way out with a flag in place of the early return from inside the loop. A stop or pause still returns true without reading and without using a permit.

A release counter would be the textbook answer to the lost release, with each parked hook remembering the count it started with. It would need new members in the class, while waiting for the hook to leave works with the counters and flags that already exist, and it cures the stale indicators too. Its weak spot is two threads lifting and setting the same hold at once, where the lifting call could wait until the limit. These methods are meant for the test thread, so I accept that.

The timed wait is the same for reads and teardown, so it belongs in one file-local function that takes the mutex, the condition variable and the flag. A second small function does the releasing side's wait. I make it a template because ReadsWaiting is backed by an atomic int and TeardownWaiting by an atomic bool. The deadline is computed once, so spurious wake-ups and unrelated signals on cv_ don't extend the hold.

Tests should pin down four things. ReadsWaiting() is 0 as soon as HoldReads(false) returns, and TeardownWaiting() is false as soon as HoldTeardown(false) returns. A parked read gets through a release followed at once by a new hold. A SimOutput destroyed while its worker is parked in a held read, or in a held Teardown, finishes promptly. After AllowSteps(3) on a waiting output with 1024-byte steps and enough data, the next StepWaiting() comes with 3072 more bytes consumed. The one-minute expiry is too slow for a routine test, and I would leave it as a safety net.

@@ -5,10 +5,18 @@
  * gated by permits or free running, and counts every hook. Setup begins the input's run and
  * Teardown ends it, but only after BeginRun succeeded. Each SimInput core call takes one snapshot
  * of the options under options_mu_, so a change takes effect from the next call.
+ *
+ * A parked hook always gets out again. The call that releases it (HoldReads, HoldTeardown,
+ * AllowSteps, SetFreeRunning) returns only after the hook has left its wait, so the waiting
+ * indicators are up to date and a new hold cannot catch the same hook twice. The destructors lift
+ * the holds, so a test that returns early does not hang, and a hold that nobody lifts expires after
+ * kHoldLimit with an EAuException.
  */
 #include "tests/audio/support/audio_test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "audio/au_exception.h"
@@ -16,6 +24,41 @@
 #include "base/sync_call.h"
 
 namespace kalvira::testing {
+
+namespace {
+
+// The longest a held read or a held Teardown stays parked. Twice the default deadline of PumpUntil,
+// so a test that pumps in vain reports its own failure before the hold gives up.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+constexpr const char* kReadHoldExpired = "simulated read hold was never lifted";
+constexpr const char* kTeardownHoldExpired = "simulated teardown hold was never lifted";
+
+// The hook's side of a hold: waits until `held`, which `mu` guards, is false. Returns false when
+// kHoldLimit passed first; the hold is then cleared, so the hooks that follow do not wait for it
+// all over again.
+bool ParkWhileHeld(Mutex& mu, CondVar& cv, bool& held) REQUIRES(mu) {
+  // Fixed once, so wake-ups meant for others do not extend the hold.
+  const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+  while (held) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      held = false;
+      return false;
+    }
+    cv.WaitFor(mu, end - now);
+  }
+  return true;
+}
+
+// The test's side of a hold, after lifting it: waits until the parked hook has cleared its mark in
+// `waiting`. The hook needs only `mu` for that, and signals `cv` afterwards.
+template <class Mark>
+void AwaitDeparture(Mutex& mu, CondVar& cv, const std::atomic<Mark>& waiting) REQUIRES(mu) {
+  while (waiting.load() != Mark{}) cv.Wait(mu);
+}
+
+}  // namespace
 
 // Builds the bytes SimInput::ReadCore gives out for this range of offsets, so a test can compare
 // consumed data with them; PatternBytes(10, 3) is PatternByte(10), (11) and (12).
@@ -38,6 +81,8 @@
 // Called here rather than left to the base destructor, so the shutdown still reaches this class's
 // overrides and members.
 SimInput::~SimInput() {
+  // A read still parked would keep the shutdown waiting for a release that no longer comes.
+  HoldReads(false);
   ShutdownInput();
 }
 
@@ -56,12 +101,13 @@
 }
 
 void SimInput::HoldReads(bool hold) {
-  {
-    MutexLock lock(hold_mu_);
-    hold_ = hold;
-  }
-  // Wakes every ReadCore parked below once the hold is lifted.
+  MutexLock lock(hold_mu_);
+  hold_ = hold;
+  if (hold) return;
+  // Wakes the ReadCore parked below and waits until it has left, so a hold set right after this
+  // call applies to the next read and not to the one just released.
   hold_cv_.SignalAll();
+  AwaitDeparture(hold_mu_, hold_cv_, reads_waiting_);
 }
 
 void SimInput::OpenFileCore() {
@@ -93,8 +139,12 @@
     MutexLock lock(hold_mu_);
     if (hold_) {
       ++reads_waiting_;
-      while (hold_) hold_cv_.Wait(hold_mu_);
+      const bool lifted = ParkWhileHeld(hold_mu_, hold_cv_, hold_);
       --reads_waiting_;
+      // HoldReads(false) may be waiting for this read to leave.
+      hold_cv_.SignalAll();
+      // Thrown before the offset moves, so an expired read gives out nothing.
+      if (!lifted) throw EAuException(kReadHoldExpired);
     }
   }
   // 1-based and per open: with 3, the third read after each open throws, and 0 turns this off. The
@@ -135,23 +185,32 @@
 SimOutput::SimOutput(std::uint32_t step_bytes) : step_bytes_(step_bytes) {}
 
 SimOutput::~SimOutput() {
+  // The worker of a run may be parked in a held read of its input, where a stop does not reach it.
+  // Without a run the input's hold is meant for another reader and stays.
+  if (Busy()) {
+    if (auto* input = dynamic_cast<SimInput*>(Input())) input->HoldReads(false);
+  }
+  HoldTeardown(false);
   Shutdown();
 }
 
 void SimOutput::SetFreeRunning(bool free_running) {
-  {
-    MutexLock lock(mu_);
-    free_running_ = free_running;
-  }
+  MutexLock lock(mu_);
+  free_running_ = free_running;
   cv_.SignalAll();
+  // A step that was waiting for a permit has gone on when this returns. Switching free running off
+  // releases nobody, so there is nothing to wait for then.
+  while (free_running_ && step_waiting_.load()) cv_.Wait(mu_);
 }
 
 void SimOutput::AllowSteps(int count) {
-  {
-    MutexLock lock(mu_);
-    permits_ += count;
-  }
+  MutexLock lock(mu_);
+  permits_ += count;
   cv_.SignalAll();
+  // Waits until the waiting step has taken its permit, so StepWaiting is not left over from before
+  // this call: when it is true afterwards, a step has found the permits used up. The permits are
+  // checked too, because a fast worker may have used them all and be waiting again.
+  while (permits_ > 0 && step_waiting_.load()) cv_.Wait(mu_);
 }
 
 void SimOutput::ResetPermits() {
@@ -166,11 +225,12 @@
 }
 
 void SimOutput::HoldTeardown(bool hold) {
-  {
-    MutexLock lock(mu_);
-    hold_teardown_ = hold;
-  }
+  MutexLock lock(mu_);
+  hold_teardown_ = hold;
+  if (hold) return;
+  // As in HoldReads: the parked Teardown has left its wait when this returns.
   cv_.SignalAll();
+  AwaitDeparture(mu_, cv_, teardown_waiting_);
 }
 
 std::string SimOutput::ConsumedData() const {
@@ -206,18 +266,23 @@
   }
   {
     MutexLock lock(mu_);
+    bool interrupted = false;
     // Poll the engine's flags now and then: they are not tied to this lock.
     while (!free_running_ && permits_ == 0) {
-      // With no permit the step waits in 2 ms slices. A pending stop or pause returns true without
-      // reading, so the engine can act on it; each permit allows one read.
+      // With no permit the step waits in 2 ms slices, until a stop or pause is pending.
       if (StopPending() || PausePending()) {
-        step_waiting_.store(false);
-        return true;
+        interrupted = true;
+        break;
       }
       step_waiting_.store(true);
       cv_.WaitFor(mu_, std::chrono::milliseconds(2));
     }
-    step_waiting_.store(false);
+    // Every way out of the wait passes here: SetFreeRunning and AllowSteps may be waiting for this
+    // step to go on.
+    if (step_waiting_.exchange(false)) cv_.SignalAll();
+    // A pending stop or pause returns true without reading, so the engine can act on it; each
+    // permit allows one read.
+    if (interrupted) return true;
     if (!free_running_) --permits_;
   }
   bool eof = false;
@@ -234,20 +299,25 @@
 void SimOutput::Teardown() {
   if (!Thread().IsCurrent()) hooks_on_worker_.store(false);
   ++teardowns_;
+  bool hold_lifted = true;
   {
     MutexLock lock(mu_);
-    while (hold_teardown_) {
+    if (hold_teardown_) {
       teardown_waiting_.store(true);
-      cv_.Wait(mu_);
+      hold_lifted = ParkWhileHeld(mu_, cv_, hold_teardown_);
+      teardown_waiting_.store(false);
+      // HoldTeardown(false) may be waiting for this Teardown to go on.
+      cv_.SignalAll();
     }
-    teardown_waiting_.store(false);
   }
   if (input_started_) {
     // Cleared before EndRun, so a second Teardown of the same run does not end the input twice.
     input_started_ = false;
     Input()->EndRun();
   }
-  // Thrown after EndRun, so the input's run is ended even when teardown fails.
+  // Both are thrown after EndRun, so the input's run is ended even when teardown fails. The expired
+  // hold comes first: it is the failure the test did not ask for.
+  if (!hold_lifted) throw EAuException(kTeardownHoldExpired);
   if (fail_teardown_.load()) throw EAuException(kSimTeardownError);
 }
 
